The SmoothNormals tests put one and the same hinge mesh on the ball, its active child and its inactive child. Because of this, a mix-up between filters goes unnoticed: if the ball received the child's copy, or got the child's mesh back on destroy, every mesh comparison would still hold. Please let the fixture give the active child a different mesh, folded at another angle. Cover creation, angle changes, destroying the behaviour and destroying the whole object with two different meshes. Tests that use the single shared hinge should keep working as they are.

The fixture builds a ball with a mesh filter, an active child with a mesh filter and an inactive child with a mesh filter. The comment above Build says that all of them are on one shared hinge, and the line for the child confirms it, because it passes original to set_sharedMesh. Sharing is worth testing, since it shows that two filters on one mesh still end up with separate working copies.

The same arrangement hides a whole class of mistakes. SmoothNormals keeps a list of filters and a list of original meshes, and on destroy it has to pair them up. When both entries of the second list are the same pointer, any pairing gives the same result. If the entries were swapped, the ball would still get original back and so would the child, so a check that each filter holds original would pass.

Creation has the same blind spot. A copy made from the wrong filter's mesh would have the name "Hinge", the same six unwelded corners and the same averaged edge normal as the right one. The smoothing angle has it too: with a single fold of 30 degrees, both meshes are smooth or flat at the same time, so no test asks for one smooth and one flat mesh in the same pass.

The cause is in the helpers rather than in the individual checks. Hinge takes no arguments and has 30 degrees and the name "Hinge" written into it, and Build accepts only an angle. So I give Hinge a fold and a name, and I give Build an optional mesh for the active child. When that mesh is left out, the child gets original, so a call such as Build(60) sets up what it sets up today.

I considered putting a different mesh on the child in every test, which would need no option at all. That would lose the shared case, where two filters start on one mesh and must still receive two copies. A built-in shape such as the cube would also be a second mesh, but its corners meet at 90 degrees and its layout is different, so the expected normals would need their own explanation. A second hinge reuses the reasoning that the existing checks already rest on.

The second hinge, steep, folds by 70 degrees. The geometry in Hinge works for any such fold: the last vertex is (0, -c, s), and the second face, wound 1, 0, 3, has the normal (0, s, c). That normal is exactly fold degrees away from the first face's +z. The comments there quote figures that hold for 30 degrees alone, namely the vertex position and the 150 degrees of a reversed face, so I restate them in terms of the fold.

The distance between 30 and 70 leaves room for test angles that are not close to either threshold. At 20 both meshes are flat, at 50 only the ball's mesh is smooth, and at 80 both are smooth. Each of these is at least 10 degrees away from a fold, so rounding in the solver's angle comparison cannot decide a result.

EdgeNormalY also suits the steeper hinge. Corner 0 has a y of 0 while it keeps its own face normal. Once averaged and normalised, its y is the sine of half the fold, which is about 0.26 for 30 degrees and about 0.57 for 70 degrees. The threshold of 0.1 therefore separates flat from smooth for both meshes, and only the comment needs to mention the second value.

Take an angle of 50 as an example. With Build(50) under the present fixture, the ball and the child both give about 0.26, and nothing tells one copy from the other. With Build(50, steep), the ball still gives about 0.26, while the child gives 0 because 70 is beyond 50. The names also differ, "Hinge" against "Steep", and so does the last corner: it is about (0, -0.866, 0.5) on the ball and about (0, -0.342, 0.940) on the child.

That last corner is a good way to prove where a copy came from. UnweldVertices is declared to number vertices in submesh and triangle order, with positions following their corners, so index 3 of the source becomes corner 5 of the copy. I compare it with the source vertex directly. Both sizes are asserted first, because reading element 5 of a shorter array would be undefined behaviour instead of a clean failure.

For the angle changes I use a short table that goes up through 20, 50 and 80 and then back down through 50 to 20. The way down matters as much as the way up. At 80 the child is smooth, and at the second 50 it has to become flat again while the ball stays smooth. That holds only if the new normals come from each mesh's own faces and not from the previous result. I also check lastAngle after each frame, so a step that was skipped is reported as such.

For destruction there are two cases, because the outcomes differ. Destroying only the behaviour must leave the ball on original and the child on steep, and both working copies must be released. In this case a swapped pair finally fails, since the ball would hold steep. Destroying the ball must release everything, so the use counts of original and steep both drop to 1, the fixture's own reference. Before that, steep must have a count above 1, because the behaviour has to keep the mesh that it will give back.

Build takes the child's mesh by const reference, so the call itself leaves no extra owner behind to disturb those counts. The tests look up filters through the scene objects instead of by index in filters(), because the point is which object holds which mesh. If I relied on the list order, a mistake in that order could cancel itself out. For this the fixture has to remember the child as it already remembers the ball and the inactive child.

Both source meshes must also come through untouched. I keep a copy of steep's normals taken before any behaviour exists, in the same way as the existing one for original, and it is declared after steep because it reads that member. Everything that I expect follows from the declared contract of the solver and of SmoothNormals, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SmoothNormals: working copies on creation, re-smoothing when the angle changes, the filters'
-// own meshes back on destroy; CopyMesh.
+// own meshes back on destroy, both for filters that share a mesh and for filters that do not;
+// CopyMesh.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,21 @@
 
 namespace {
 
-// The hinge of the solver test: two triangles 30 degrees apart on a shared edge, with the
+// The hinge of the solver test: two triangles `fold` degrees apart on a shared edge, with the
 // normals of a flat sheet, so that smoothing shows.
-std::shared_ptr<Mesh> Hinge() {
-  const float c = std::cos(30 * math::kDeg2Rad), s = std::sin(30 * math::kDeg2Rad);
+std::shared_ptr<Mesh> Hinge(float fold, const char* name) {
+  const float c = std::cos(fold * math::kDeg2Rad), s = std::sin(fold * math::kDeg2Rad);
   auto m = std::make_shared<Mesh>();
-  m->name = "Hinge";
-  // The last vertex, about (0, -0.866, 0.5), gives the second face the normal (0, 0.5, 0.866), 30
-  // degrees from the first face's +z. Four vertices serve six triangle corners here, so an
-  // unwelded copy can be told by its count of 6.
+  m->name = name;
+  // The last vertex, (0, -c, s), gives the second face the normal (0, s, c), `fold` degrees from
+  // the first face's +z. Four vertices serve six triangle corners here, so an unwelded copy can
+  // be told by its count of 6.
   m->set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -c, s}});
   m->set_uv({{0, 0}, {1, 0}, {0, 1}, {0, -1}});
   m->set_normals(std::vector<Vector3>(4, Vector3{0, 0, 1}));
   // The second triangle runs along the shared edge the other way, 1 to 0, so that both faces point
   // to the same side. With the order 0, 1, 3 its normal would be reversed and the faces would be
-  // 150 degrees apart.
+  // 180 - `fold` degrees apart.
   m->set_triangles({0, 1, 2, 1, 0, 3});
   return m;
 }
@@ -38,15 +39,16 @@
 class SmoothNormalsTest : public ::testing::Test {
  protected:
   // Ball (filter) with an active child (filter) and an inactive child (filter), all on one
-  // shared hinge; the behaviour is created when the ball becomes active.
-  SmoothNormals& Build(float angle) {
+  // shared hinge unless the active child is given a mesh of its own; the behaviour is created
+  // when the ball becomes active.
+  SmoothNormals& Build(float angle, const std::shared_ptr<Mesh>& child_mesh = nullptr) {
     ball = &CreateObject("Ball");
     // The ball stays inactive until the behaviour has its angle, since activation creates the
     // behaviour, and that already copies and smooths the meshes.
     ball->SetActive(false);
     ball->AddComponent<MeshFilter>().set_sharedMesh(original);
-    SceneObject& child = CreateObject("Child", &ball->transform());
-    child.AddComponent<MeshFilter>().set_sharedMesh(original);
+    child = &CreateObject("Child", &ball->transform());
+    child->AddComponent<MeshFilter>().set_sharedMesh(child_mesh ? child_mesh : original);
     hidden = &CreateObject("Hidden", &ball->transform());
     hidden->AddComponent<MeshFilter>().set_sharedMesh(original);
     // Switched off on its own account, so activating the ball later does not bring it back.
@@ -57,15 +59,22 @@
     return smooth;
   }
   // Corner 0 belongs to the flat face and lies on the shared edge. Its y is 0 while it keeps its
-  // face normal and about 0.26 once averaged with the turned face, so 0.1 separates the two cases.
+  // face normal. Once averaged with the turned face it is the sine of half the fold, about 0.26
+  // for `original` and 0.57 for `steep`, so 0.1 separates the two cases.
   static float EdgeNormalY(const MeshFilter& f) { return f.sharedMesh()->normals()[0].y; }
+  static MeshFilter& FilterOf(const SceneObject& o) { return *o.GetComponent<MeshFilter>(); }
 
   Runtime rt;
-  std::shared_ptr<Mesh> original = Hinge();
+  std::shared_ptr<Mesh> original = Hinge(30, "Hinge");
   // A copy by value, taken before a behaviour exists, to show later that the shared mesh was not
   // written to. It reads the member above it and must stay declared after it.
   const std::vector<Vector3> original_normals = original->normals();
+  // For the tests in which the child has a mesh of its own. Its name, its last vertex and its fold
+  // differ from those of `original`, so a mix-up between the two filters shows.
+  std::shared_ptr<Mesh> steep = Hinge(70, "Steep");
+  const std::vector<Vector3> steep_normals = steep->normals();
   SceneObject* ball = nullptr;
+  SceneObject* child = nullptr;
   SceneObject* hidden = nullptr;
 };
 
@@ -90,6 +99,30 @@
   EXPECT_FLOAT_EQ(smooth.lastAngle(), 60);
 }
 
+TEST_F(SmoothNormalsTest, DifferentMeshesAreCopiedAndSmoothedEachForItsOwnFilter) {
+  // 50 lies between the folds of 30 and 70 degrees, so the same angle smooths one mesh and leaves
+  // the other flat.
+  SmoothNormals& smooth = Build(50, steep);
+  ASSERT_EQ(smooth.filters().size(), 2u);
+  const std::shared_ptr<Mesh> ball_copy = FilterOf(*ball).sharedMesh();
+  const std::shared_ptr<Mesh> child_copy = FilterOf(*child).sharedMesh();
+  EXPECT_NE(ball_copy, original);
+  EXPECT_NE(child_copy, steep);
+  EXPECT_EQ(ball_copy->name, "Hinge");
+  EXPECT_EQ(child_copy->name, "Steep");
+  // Vertex 3 is where the two hinges differ in shape. It serves the last triangle corner, so it is
+  // number 5 in an unwelded copy.
+  ASSERT_EQ(ball_copy->vertices().size(), 6u);
+  ASSERT_EQ(child_copy->vertices().size(), 6u);
+  EXPECT_EQ(ball_copy->vertices()[5], original->vertices()[3]);
+  EXPECT_EQ(child_copy->vertices()[5], steep->vertices()[3]);
+  EXPECT_GT(EdgeNormalY(FilterOf(*ball)), 0.1f) << "30 degrees apart is within 50";
+  EXPECT_FLOAT_EQ(EdgeNormalY(FilterOf(*child)), 0) << "70 degrees apart is beyond 50";
+  EXPECT_EQ(original->normals(), original_normals);
+  EXPECT_EQ(steep->normals(), steep_normals);
+  EXPECT_EQ(steep->vertices().size(), 4u);
+}
+
 TEST_F(SmoothNormalsTest, ChangingTheAngleReSmoothsInThatFrameAndOnlyThen) {
   // 0 is also where the last angle starts, so the first frame sees no change of angle.
   SmoothNormals& smooth = Build(0);
@@ -115,6 +148,29 @@
   rt.Step(1.0f / 60);
   EXPECT_EQ(f.sharedMesh()->version(), before);
   EXPECT_FLOAT_EQ(smooth.lastAngle(), 20.000001f);
+}
+
+TEST_F(SmoothNormalsTest, ChangingTheAngleTakesEachMeshAcrossItsOwnFold) {
+  SmoothNormals& smooth = Build(0, steep);
+  struct Case {
+    float angle;
+    bool ball_smooth, child_smooth;
+  };
+  // Up past both folds and down again: on the way down each mesh has to become flat at its own
+  // fold, whatever the pass before made of it.
+  const std::vector<Case> cases = {
+      {20, false, false}, {50, true, false}, {80, true, true}, {50, true, false},
+      {20, false, false},
+  };
+  for (const Case& c : cases) {
+    smooth.angle = c.angle;
+    rt.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(smooth.lastAngle(), c.angle);
+    EXPECT_EQ(EdgeNormalY(FilterOf(*ball)) > 0.1f, c.ball_smooth)
+        << "the ball, folded by 30, at " << c.angle;
+    EXPECT_EQ(EdgeNormalY(FilterOf(*child)) > 0.1f, c.child_smooth)
+        << "the child, folded by 70, at " << c.angle;
+  }
 }
 
 TEST_F(SmoothNormalsTest, DestroyGivesEveryFilterItsOwnMeshBack) {
@@ -147,6 +203,33 @@
   // all let go, including the inactive child that was never collected.
   EXPECT_EQ(original.use_count(), 1) << "nothing but the test holds the original";
   EXPECT_EQ(original->normals(), original_normals);
+}
+
+TEST_F(SmoothNormalsTest, DestroyPutsDifferentMeshesBackOnTheRightFilters) {
+  SmoothNormals& smooth = Build(60, steep);
+  const std::weak_ptr<Mesh> ball_copy = FilterOf(*ball).sharedMesh();
+  const std::weak_ptr<Mesh> child_copy = FilterOf(*child).sharedMesh();
+  Destroy(smooth);
+  rt.Step(1.0f / 60);
+  EXPECT_EQ(FilterOf(*ball).sharedMesh(), original);
+  EXPECT_EQ(FilterOf(*child).sharedMesh(), steep);
+  EXPECT_TRUE(ball_copy.expired());
+  EXPECT_TRUE(child_copy.expired());
+  EXPECT_EQ(original->normals(), original_normals);
+  EXPECT_EQ(steep->normals(), steep_normals);
+}
+
+TEST_F(SmoothNormalsTest, DestroyingTheWholeObjectLetsGoOfDifferentMeshes) {
+  Build(60, steep);
+  const std::weak_ptr<Mesh> ball_copy = FilterOf(*ball).sharedMesh();
+  const std::weak_ptr<Mesh> child_copy = FilterOf(*child).sharedMesh();
+  EXPECT_GT(steep.use_count(), 1) << "the behaviour keeps the mesh it has to give back";
+  Destroy(*ball);
+  rt.Step(1.0f / 60);
+  EXPECT_TRUE(ball_copy.expired());
+  EXPECT_TRUE(child_copy.expired());
+  EXPECT_EQ(original.use_count(), 1);
+  EXPECT_EQ(steep.use_count(), 1);
 }
 
 TEST(CopyMeshTest, CopiesEveryChannelAndNamesTheMissingArgument) {
